The functions behind the prompts table repeat themselves. Every message box passes the application name as its title by hand, and the proceed box and the quit question each spell out the same steps for making Enter and Esc the harmless answer and reading which button was clicked. The print dialog also works out the wording about the answer pages in the middle of building its tab. Please state each of these rules in one place, so that a later change cannot reach one box and miss another. Texts, buttons, defaults, parents and results must stay as they are.

Four functions here open a QMessageBox: ShowWarningBox, ShowQuestionBox, ShowProceedBox and ShowQuitQuestion. Each one passes QApplication::applicationName() as the title in its own constructor call. That the title is always the application name is one decision, but it is written four times, and nothing holds the copies together.

The second repetition matters more. ShowProceedBox and ShowQuitQuestion both add two buttons of their own, make the harmless one the default button and the escape button, run the box, and compare clickedButton() with the other one. The two sequences differ only in the names of the variables: go and stop in one, quit and keep in the other. The reason for comparing the clicked button, namely that exec() returns no standard button value for custom buttons, is explained in ShowProceedBox only. Someone who reads ShowQuitQuestion has to work it out again.

These steps also carry the safety of the boxes. If one function lost its setEscapeButton call, Esc would depend on what Qt infers from the button roles, and the function would still look reasonable. So I want the sequence to exist once, in a helper whose parameters say which button acts and which one stays.

For the title I add TitledBox, which takes the icon, the text, the standard buttons and an optional parent, and returns the box. QMessageBox can be neither copied nor moved, so this works only because the function returns a temporary directly and C++17 constructs it in the caller's variable. The headers already rely on C++17 with inline constexpr variables and std::any, so the language version is no obstacle. The box still lives on the stack of the function that shows it.

The parent needs care. Three of the boxes have no parent today, and the quit question has QApplication::activeWindow(). TitledBox therefore defaults the parent to nullptr, and only ShowQuitQuestion passes one. Using the active window everywhere would look tidier, but Prompts::warn is documented as having no parent, and a parent can change where a box appears and which window it blocks.

For the two-button sequence I add RunTwoButtonBox, which receives a box that already has its buttons. I considered a helper that also takes the labels and roles and adds the buttons itself. The present code speaks against it: ShowProceedBox adds the acting button first, while ShowQuitQuestion adds the harmless one first. A helper with one fixed order would change the creation order in one of the two boxes, and that can probably affect the order in which Tab reaches the buttons. Leaving the addButton calls with the callers avoids that, and it keeps each label next to its role.

ShowQuestionBox uses TitledBox but not RunTwoButtonBox. It works with the standard Yes and No buttons under Chinese labels, and it compares the result of exec() with QMessageBox::Yes. Moving it to clickedButton() would change how the answer is read for the sake of uniformity. A box that is ended by its result code rather than by a click would then answer differently, so I leave that line alone.

The remaining piece is in ShowPrintDialog. While it fills the tab, it computes the first answer page and picks one of two sentences with a conditional expression inside the QLabel constructor's argument list. The arithmetic has nothing to do with widgets. I move it into AnswerPagesNote, which takes the PrintChoice and returns the sentence, so the tab code only has to place a label. The comment with the worked example moves along with the calculation it explains.

With pages 12 and answerPages 2, the present code computes first as 12 - 2 + 1 = 11, which is less than 12, so the label reads "答案页是第 11–12 页。". With answerPages 1, first is 12, the comparison fails, and the label reads "答案页是第 12 页。". AnswerPagesNote uses the same formula and the same strict comparison, so it returns exactly these two sentences. Even when pages is 0 because the count is not known, the formula yields what it yields now; this is a restructuring, and the wording for that case is not part of it.

The boxes behave the same way under both forms. If the user presses Esc in the proceed box, the escape button is stop, clickedButton() is stop, and the comparison with go gives false. Under the new lines stop arrives as the parameter stay and go as act, and the result is again false. A click on "取消并退出" makes clickedButton() equal to quit, so ShowQuitQuestion returns true before and after. The parameter order is the one thing to get right, because both parameters are QPushButton pointers and the compiler would accept them swapped. For that reason the acting button comes first and the comment on the helper names both.

The helpers go into an unnamed namespace at the top, so the header does not change and the Prompts table still refers to the same functions. The comment in ShowQuitQuestion on why Enter and Esc keep the work stays there, since it gives the reason for that particular choice of button. The general remark about exec() and custom buttons moves to RunTwoButtonBox, where it now covers both callers.

Since nothing visible changes, the existing tests should hold without adjustment. The points worth pinning down are that Enter and Esc give false in both the proceed box and the quit question, that the acting button gives true in each, and that every box carries the application name as its title. For the print tab, a sheet with two answer pages and one with a single answer page exercise both sentences, though a test would probably have to look the label up inside the open dialog.

@@ -15,6 +15,35 @@
 
 namespace rariro {
 
+namespace {
+
+// A message box titled with the application name, as all the boxes here are.
+QMessageBox TitledBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                      QWidget* parent = nullptr) {
+    return QMessageBox(icon, QApplication::applicationName(), text, buttons, parent);
+}
+
+// Runs a box that has two buttons of our own and returns whether `act` was clicked. Enter and Esc
+// both give `stay`, the answer that changes nothing. With such buttons exec() returns no standard
+// button value, so the button clicked is compared instead.
+bool RunTwoButtonBox(QMessageBox& box, QPushButton* act, QPushButton* stay) {
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == act;
+}
+
+// Says which pages of the sheet are its answer pages. They are the last ones: 12 pages with 2 of
+// answers give 12 - 2 + 1 = 11, shown as 11–12; with 1 of answers, first equals 12 and the
+// single-page wording is used.
+QString AnswerPagesNote(const PrintChoice& choice) {
+    const int first = choice.pages - choice.answerPages + 1;
+    if (first < choice.pages) return QStringLiteral("答案页是第 %1–%2 页。").arg(first).arg(choice.pages);
+    return QStringLiteral("答案页是第 %1 页。").arg(first);
+}
+
+}  // namespace
+
 // Builds and runs the modal boxes behind the Prompts table, which the rest of the program calls
 // instead of opening a box itself. The table is a function-local static, built on the first call
 // and returned by reference, so a member that is replaced stays replaced for later callers. Each
@@ -27,14 +56,13 @@
 }
 
 void ShowWarningBox(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Close);
+    QMessageBox box = TitledBox(QMessageBox::Warning, text, QMessageBox::Close);
     box.setDefaultButton(QMessageBox::NoButton);
     box.exec();
 }
 
 bool ShowQuestionBox(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box = TitledBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     // Going on by accident costs minutes of work; stopping costs a click.
@@ -44,15 +72,10 @@
 }
 
 bool ShowProceedBox(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton);
+    QMessageBox box = TitledBox(QMessageBox::Warning, text, QMessageBox::NoButton);
     QPushButton* go = box.addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(stop);
-    box.setEscapeButton(stop);
-    box.exec();
-    // With buttons of our own, exec() returns no standard button value, so the button clicked is
-    // compared instead.
-    return box.clickedButton() == go;
+    return RunTwoButtonBox(box, go, stop);
 }
 
 // Runs the system dialog on the caller's printer, which takes the settings directly; only the
@@ -75,13 +98,7 @@
         answersOnly = new QCheckBox(QStringLiteral("只打印答案页"), tab);
         answersOnly->setChecked(choice.answersOnly);
         column->addWidget(answersOnly);
-        // The answer pages are the last ones: 12 pages with 2 of answers give 12 - 2 + 1 = 11,
-        // shown as 11–12; with 1 of answers, first equals 12 and the single-page wording is used.
-        const int first = choice.pages - choice.answerPages + 1;
-        auto* note = new QLabel(first < choice.pages
-                                    ? QStringLiteral("答案页是第 %1–%2 页。").arg(first).arg(choice.pages)
-                                    : QStringLiteral("答案页是第 %1 页。").arg(first),
-                                tab);
+        auto* note = new QLabel(AnswerPagesNote(choice), tab);
         column->addWidget(note);
         column->addStretch(1);
         dialog.setOptionTabs({tab});
@@ -94,15 +111,11 @@
 }
 
 bool ShowQuitQuestion(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box = TitledBox(QMessageBox::Question, text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* keep = box.addButton(QStringLiteral("继续生成"), QMessageBox::RejectRole);
     QPushButton* quit = box.addButton(QStringLiteral("取消并退出"), QMessageBox::DestructiveRole);
     // Enter and Esc keep the work: quitting throws it away.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == quit;
+    return RunTwoButtonBox(box, quit, keep);
 }
 
 }  // namespace rariro
